The hills in the welcome drawing are laid out for a sheet from x = 0 to x = 900. If the sheet's sides ever move, the hills silently get slanting edges. Give a warning with the positions involved, so the mismatch is easy to trace. The drawing itself must stay as it is.

hill() mixes two sources of coordinates. The skyline comes in as literal points, and a comment states that it runs from x = 0 to x = 900, the sheet's width. The lower corners come from Drawing::sheet(). Nothing checks that the two agree, so if sheet() changes, the path still closes and gets filled, but its sides are no longer vertical.

Suppose the sheet became 1000 wide, still starting at x = 0, and a skyline ended at (900, 360). Today the path goes from that point diagonally to the bottom right corner at x = 1000 and leaves a wedge of paper bare, without any message. With the check, the same call builds the same path, but first warns that the skyline runs from x = 0 to x = 900 and the sheet from x = 0 to x = 1000. For a sheet from 0 to 900, the check passes and nothing is logged.

I considered scaling the skyline to the sheet, but that would change the picture, and the other shapes probably use fixed coordinates too, so the hills would drift away from them. An assertion would stop the example over a cosmetic fault and vanish in release builds. A warning suits this better, and a logging category of its own lets someone filter it. I compare the differences with qFuzzyIsNull, because qFuzzyCompare works poorly when one side is 0, which is the normal left edge here.

The check reads the first and last points, so it needs a skyline that is not empty; the hills are fixed lists of points, so this probably always holds. Each mismatched hill gives its own message. The function is local to this file, so a test has to go through drawWelcome(), which main.cpp calls with the window's drawing. It should pin down that the sketchpad.welcome category stays silent on the current sheet.

@@ -6,10 +6,14 @@
 #include "drawing/Drawing.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace Sketchpad {
 
 namespace {
+
+// Tells where the landscape's fixed coordinates no longer fit the sheet.
+Q_LOGGING_CATEGORY(lcWelcome, "sketchpad.welcome")
 
 // Shapes are filled with the style's fill. place() adds no undo step, and later calls lie on top
 // of earlier ones.
@@ -34,11 +38,18 @@
 // A smooth skyline, and the sheet's lower corners.
 QPainterPath hill(const QVector<QPointF> &skyline)
 {
-    // The skyline runs from x = 0 to x = 900, the sheet's width. The path then goes down to the
-    // sheet's lower corners and closes, so it can be filled below.
+    // The skyline runs from x = 0 to x = 900, the sheet's width. On a sheet with other sides the
+    // hill is still drawn, but its edges slant.
+    const QRectF sheet = Drawing::sheet();
+    const qreal first = skyline.first().x();
+    const qreal last = skyline.last().x();
+    if (!qFuzzyIsNull(first - sheet.left()) || !qFuzzyIsNull(last - sheet.right()))
+        qCWarning(lcWelcome, "Skyline runs from x = %g to x = %g, but the sheet from x = %g to x = %g",
+            first, last, sheet.left(), sheet.right());
+    // The path then goes down to the sheet's lower corners and closes, so it can be filled below.
     QPainterPath path = smoothedPath(skyline, 1);
-    path.lineTo(Drawing::sheet().bottomRight());
-    path.lineTo(Drawing::sheet().bottomLeft());
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
     return path;
 }
